In `ug_adder_midi::merge()`, choosing which waiting record goes out next is tangled up with moving it to the output, in one endless loop with a nested scan and a break in the middle. Make the ordering rule readable on its own and the merge loop plain. The order of the merged MIDI, including records with equal times, must stay exactly as it is.

The body of `merge()` does two jobs in one `for (;;)`. The first is a scan over `in->entries` that looks for the non-empty entry with the oldest waiting record, tracked in `best` and `best_time`. The second takes that record and appends it to `out`. The only exit is `if (!best) break;`, which sits between the two jobs, so a reader has to get through the whole scan before learning when the outer loop ends. The rule that matters most, oldest first and the later entry on equal times, is a comment three levels deep.

I want the selection to be a function of its own, which takes the input array and answers the chosen entry, or null when every entry is empty. The outer loop can then use that answer as its condition: while there is an entry, append what it gives. A file-local function in an unnamed namespace is enough, because the selection needs only the entries and nothing from the unit. A private member would need a declaration in the header for no benefit. I also considered sorting all waiting records before appending them, but that needs storage on the audio thread and would have to reproduce the tie rule, so picking one entry per pass remains the better fit.

The comparison has to move over unchanged. `!clock_after(t, best_time)` is true for an equal time, which is what lets a later entry replace an earlier one; writing it as `clock_before(t, best_time)` would look equivalent and would reverse the ties. For example, let the first entry hold records at times 100 and 250, and the second entry one record at time 100. The present loop sends the second entry's record first, then the first entry's 100, then its 250. The separated selection makes the same three choices and then answers null, which ends the loop.

The clock wrap is the other case to keep. With one entry waiting at 0xFFFFFFF0 and a later entry at 0x00000010, the signed difference is 32, so `clock_after` holds and the first entry stays chosen, although its raw number is larger. Both forms give this result. I keep `best_time` as a local beside `best` so that each non-empty entry is still peeked once per pass. The function takes the array by non-const reference because `peek()` and `take()` are non-const: a reader that has fallen too far behind moves its position forward. The returned pointer is safe to use, since the loop body doesn't resize `entries`.

Nothing changes for users of the unit, and `moved` is still set once a record has gone out and stays false when every entry is empty. A test should pin down the order for the two examples above, equal times and the wrap, and check that a merge with no waiting records appends nothing. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -122,6 +122,24 @@
 
 // ---- "MIDI Adder2" ------------------------------------------------------------------
 
+namespace {
+// The entry whose waiting record goes out next, or null when every entry is empty.
+// The oldest record first; on equal times the later entry.
+midi_input* next_midi_entry(InputArray_Midi2& in) {
+  midi_input* best = nullptr;
+  std::uint32_t best_time = 0;
+  for (midi_input& e : in.entries) {
+    if (e.empty()) continue;
+    const std::uint32_t t = e.peek().time;
+    if (!best || !clock_after(t, best_time)) {
+      best = &e;
+      best_time = t;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void ug_adder_midi::declare(InterfaceObjectArray& d) {
   PlugList p{d};
   p.out(PN_OUT, "Out", DT_MIDI);
@@ -136,20 +154,8 @@
   if (!in || !out) return false;
   bool moved = false;
   // Each pass moves one record, so the loop ends only when every entry is empty.
-  for (;;) {
-    midi_input* best = nullptr;
-    std::uint32_t best_time = 0;
-    for (midi_input& e : in->entries) {
-      if (e.empty()) continue;
-      const std::uint32_t t = e.peek().time;
-      // The oldest record first; on equal times the later entry.
-      if (!best || !clock_after(t, best_time)) {
-        best = &e;
-        best_time = t;
-      }
-    }
-    if (!best) break;
-    out->append(best->take());
+  while (midi_input* next = next_midi_entry(*in)) {
+    out->append(next->take());
     moved = true;
   }
   // Consumers are told of new MIDI only when at least one record moved.
